The offscreen pixel tests can pass without looking at what they claim to check. If the first level of the set fails to load, it is skipped silently and the next level takes its place. A captured picture of one flat colour is accepted. A world point that falls outside the picture reads as black, which counts as "not snow". Each of these cases should fail the test with a message that says what went wrong, so that a pass means the first level was really drawn and the checked points were really in view.

These tests judge a picture by a few pixels, so their value depends on three assumptions: the right level is loaded, something was drawn, and each pixel belongs to the world point it stands for. The present fixture takes all three for granted. When one of them is broken, some checks still pass and others fail with a colour that says nothing about the cause.

The clearest hole is in `at`. It projects a world point, casts the result to `int`, flips the row and calls `img.at`, which returns zeros for an out-of-range read. Take a 540 by 960 picture and a point that projects to (270, 980). The row becomes 960 - 1 - 980 = -21, the read gives {0, 0, 0}, and `snow()` is false because 0 is not above 215. A check that expects bare ground therefore passes on a point nobody can see. With the new condition, 980 is not below 960, so the test fails and prints both the world point and the screen position.

The cast hides a smaller case of the same fault. A projected x of -0.4 truncates to 0, so the present code reads the left column for a point just outside it. I compare the float coordinates before casting, which closes that gap. The accepted range is zero inclusive to the width or height exclusive, which matches the valid columns and rows after truncation and the flip. I also require a positive depth, because `world_to_screen_point` gives a negative z behind the camera, where x and y could still land inside the picture.

The second hole is in `SetUp`. `LoadLevels` keeps a broken level in its result with an error, and the loop copies only the entries that have data. If the first of two levels is broken, `levels` holds just the second one, `ASSERT_FALSE(levels.empty())` passes, and index 0 now means a different level. The scripted throw and the world points are probably wrong for that level, so the test would fail for a misleading reason or pass by luck. I check that the loaded list is not empty and that its first entry has data, and I print that entry's error when it does not.

I leave later broken levels as they are: they are still skipped. These tests are about the first level, and a fault further down the set should not stop them. The new assertions lose nothing that the old one caught, because a first entry with data means `levels` has at least one element after the loop. I also attach the error text to the assertion on `set`, since a missing or malformed set file currently fails without giving its cause.

The third hole is a picture with nothing in it. Two captures that both come back as zeros are equal byte for byte, so a comparison between runs cannot tell a stable scene from one that was never drawn. Comparing the pixel bytes with themselves shifted by four settles it: if they match, every pixel equals the one before it and the picture is a single colour. A picture of at most one pixel counts as flat too. This only needs `std::equal`, hence the `<algorithm>` include.

I put that check in `capture` rather than in one test, so that every picture a test reads back goes through it. It is deliberately weak: it asks only for a second colour somewhere, and does not assert which colours a given frame contains, because that would tie the fixture to the camera's position at that frame. `capture` still returns an empty vector when `CaptureFrames` fails.

Both `capture` and `at` return values, so they cannot use the fatal assertion macros, which need a void function. They record a non-fatal failure instead, and `at` then returns black without reading the picture. The caller's own check may still pass on that black, but the test as a whole is already marked as failed. The points now in use should be in view in a working run, which still has to be confirmed by running the tests, particularly for the shot after the throw.

@@ -2,6 +2,7 @@
 // throw shows its corridor in the snow and the wiped mask in the bay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,12 @@
 namespace plow {
 namespace {
 
+// One colour all over (or no picture at all): what a scene that was never drawn reads back as.
+bool flat(const eng::RgbaImage& img) {
+    const auto& p = img.pixels;  // 4 bytes a pixel: each one is compared with the one before it
+    return p.size() <= 4 || std::equal(p.begin() + 4, p.end(), p.begin());
+}
+
 struct Rgb {
     int r, g, b;
     bool snow() const { return r > 215 && g > 220 && b > 225; }
@@ -24,10 +31,15 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         auto set = LoadLevelSetFile("assets/levels/set.json");
-        ASSERT_TRUE(set);
-        for (LoadedLevel& l : LoadLevels(set.value()))
+        ASSERT_TRUE(set) << set.error().message();
+        std::vector<LoadedLevel> loaded = LoadLevels(set.value());
+        ASSERT_FALSE(loaded.empty());
+        // The scene starts at index 0: were the first level left out, another would be drawn.
+        const LoadedLevel& first = loaded.front();
+        ASSERT_TRUE(first.data.has_value())
+            << first.name << ": " << (first.error ? first.error->message() : "not loaded");
+        for (LoadedLevel& l : loaded)
             if (l.data) levels.push_back(std::move(*l.data));
-        ASSERT_FALSE(levels.empty());
     }
     std::vector<eng::RgbaImage> capture(std::vector<int> frames,
                                         eng::ScriptedInput* input = nullptr) {
@@ -40,11 +52,24 @@
         auto shots =
             CaptureFrames(scene->world(), scene->renderer(), {540, 960, std::move(frames)});
         EXPECT_TRUE(shots) << shots.error().message();
-        return shots ? std::move(shots.value()) : std::vector<eng::RgbaImage>{};
+        if (!shots) return {};
+        for (const eng::RgbaImage& img : shots.value())
+            EXPECT_FALSE(flat(img)) << "a captured picture shows a single colour";
+        return std::move(shots.value());
     }
+    // The picture's colour at a world point. A point outside the picture fails the test: the
+    // image reads zeros there, which a "not snow" check would take for bare ground.
     Rgb at(const eng::RgbaImage& img, eng::Vec3 world) const {
         const eng::Camera* cam = scene->renderer().camera();
         const eng::Vec3 s = cam->world_to_screen_point(world);
+        const bool shown = s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(img.width) &&
+                           s.y >= 0.0f && s.y < static_cast<float>(img.height);
+        if (!shown) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture: screen (" << s.x << ", " << s.y
+                          << "), depth " << s.z;
+            return {0, 0, 0};
+        }
         const auto p = img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
         return {p[0], p[1], p[2]};
     }
